The pricing benchmark times GetWebPrice only in US dollars, where every euro list price is converted, so a slow result does not show whether the lookup or the conversion is to blame. Also time the same products in euros, and have the summary compare the two.

BM_GetWebPrice asks for the price of kProducts products for partner 1002 with the currency fixed to "USD". The list prices are in euros, so each timed call includes both the price lookup and the exchange to dollars. The summary sets that single time against a floor that also does both steps. If the ratio drifts past its goal of 3x, nothing in the output says which half has grown. Pricing promises to convert only when the row is in another currency, so the same loop run in "EUR" should time the lookup alone.

The loop should be identical in both runs, because any difference besides the currency would blur the comparison. I therefore move the body into RunGetWebPrice, which takes the currency, and let two short benchmarks call it. Registering one function with two captured arguments would be shorter, but it would change the reported name BM_GetWebPrice. The summary looks runs up by that name, and somebody's --benchmark_filter may rely on it too. BM_GetWebPrice therefore keeps its name, its "USD" currency and its millisecond unit. The euro run gets a name with the same prefix, so a filter on BM_GetWebPrice selects it as well.

The new summary line divides the dollar time by the euro time. For example, if the dollar run takes 30 ms and the euro run 20 ms, today's summary can only relate the 30 ms to the floor. With the new line it also prints 1.50x, meaning that conversion adds half the lookup's time again. I have no basis for a target here, so I pass an empty goal, and Ratio then leaves the goal part out. Ratio also prints nothing when either run is missing, so a filter of BM_GetWebPrice$ simply gives a shorter summary.

Both runs use the rows that AddPriceRows inserts, and the loop still aborts when GetWebPrice finds no price, so a euro lookup that failed could not be timed as if it had worked. The comments that describe the measurements and the summary have to mention the new comparison. No unit test fits a timing. The thing to check is that a full run lists both currencies and prints the extra line, while the existing floor comparison keeps its label and goal.

@@ -12,7 +12,9 @@
 //   so each euro list price is converted. The floor runs the GetPrice query
 //   through one prepared sqlite3 statement per product, with the exchange
 //   rate of the day read through a second prepared statement and applied
-//   (goal: at most 3x).
+//   (goal: at most 3x). The same products are also priced in euros, where
+//   nothing is converted; dollars over euros shows what the conversion costs
+//   (no goal).
 //
 // The summary prints each ratio; setup (the basket, the 1,000 price rows) is
 // not timed.
@@ -159,21 +161,27 @@
   db->Close();
 }
 
-void BM_GetWebPrice(benchmark::State& state) {
+void RunGetWebPrice(benchmark::State& state, const std::string& currency) {
   AddPriceRows();
   const platform::Date today = platform::Clock::Today();
   vendra::Pricing pricing;
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kProducts; ++i) {
-      if (!pricing.GetWebPrice(kFirstProduct + i, 1002, today, "USD")) std::abort();
+      if (!pricing.GetWebPrice(kFirstProduct + i, 1002, today, currency)) std::abort();
       sum += pricing.Price().ToDouble();
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
+
+void BM_GetWebPrice(benchmark::State& state) { RunGetWebPrice(state, "USD"); }
 BENCHMARK(BM_GetWebPrice)->Unit(benchmark::kMillisecond);
+
+// The list prices' own currency: the lookup without the conversion.
+void BM_GetWebPrice_ListCurrency(benchmark::State& state) { RunGetWebPrice(state, "EUR"); }
+BENCHMARK(BM_GetWebPrice_ListCurrency)->Unit(benchmark::kMillisecond);
 
 void BM_GetWebPrice_PreparedFloor(benchmark::State& state) {
   AddPriceRows();
@@ -228,7 +236,8 @@
 }
 BENCHMARK(BM_GetWebPrice_PreparedFloor)->Unit(benchmark::kMillisecond);
 
-// ConvertToXML's throughput, and each operation against its floor.
+// ConvertToXML's throughput, each operation against its floor, and GetWebPrice
+// with the currency conversion against GetWebPrice without it.
 void PrintRatios(const vendra_bench::RatioReporter& r) {
   std::printf("\n");
   if (const double* rate = r.Counter("BM_ConvertToXML", "bytes_per_second"))
@@ -237,6 +246,7 @@
           "at most 3x");
   r.Ratio(46, "GetWebPrice x1000 / prepared GetPrice + rate", "BM_GetWebPrice", "BM_GetWebPrice_PreparedFloor",
           "at most 3x");
+  r.Ratio(46, "GetWebPrice x1000 in USD / in EUR", "BM_GetWebPrice", "BM_GetWebPrice_ListCurrency", "");
 }
 
 }  // namespace
